Cleanup of unfinished outputs gives up too early within a long-running process. If a temporary is still locked by another run when its output is first cleaned up, it is forgotten. It then stays on disk even after that run dies and the same output is written again. The same happens when a file cannot be opened for lack of descriptors or memory, and when the folder is missing or cannot be read at the first call. Later cleanups of the same output should try such files and folders again. Locked files must still be left alone, and a fully read folder must not be read twice.

The purpose of remove_stale_temporaries is to delete what a killed run leaves behind, and its test for "left behind" is whether anybody holds the file locked. That answer can change over time, because a file that is locked now may be stale a minute later. The present code asks the question once per process and treats the first answer as final.

The cause is in how the names are handed over. Under the mutex the function moves found->second into candidates and erases the map entry. It then opens each file and tries flock with LOCK_EX | LOCK_NB. If flock fails, the file is closed and the loop goes on, so the name is now neither in the map nor in any other place. The next call for the same output finds no entry and returns early.

Take the folder "out/" and the name "a.flac", with ".a.flac.00ff12.part" on disk and locked by another run. Today the first call takes the name out, fails to get the lock and leaves the file, which is correct. The other run is then killed and its lock goes with it. A second call in this process finds nothing under "a.flac" and returns, so the file stays until some other process cleans up that output. With the new code the first call puts the name back under "a.flac", and the second call gets the lock and unlinks the file.

Two neighbouring cases lose names in the same way. An open that fails with EMFILE says nothing about the file, only that this process has too many descriptors at the moment, yet `if (fd < 0) continue;` drops the name for good. And list_folder returns an empty map when opendir fails, which the caller stores like a real listing, so a folder that is missing or unreadable at the first call counts as clean from then on. A readdir error in the middle of a folder is also taken for its end.

I could solve all of this by reading the folder afresh on every call, but that goes against the design. The header promises that each folder is listed once per process, and output_file.cpp calls the cleanup for an output before it picks a temporary name, so an album of many tracks would read a large folder many times. Remembering just the undecided names costs almost nothing and keeps that promise for every folder that has been read to its end.

I also considered leaving the entry in the map and erasing names only after they are dealt with. Then two threads cleaning the same output would both work through the same list, which the present code avoids on purpose by moving the list out under the lock. So I keep the move, test the files with the mutex released, and take the mutex a second time only if some names are left over.

The per-file work becomes a helper, settle_temporary, which returns whether the file needs no further attention. The open flags, the fstat check for a regular file and the non-blocking flock stay as they are. A file that is unlinked, is not a regular file, or no longer exists counts as settled. A failed unlink counts as settled too, just as its result is ignored today.

Which errors deserve another try is a separate decision, so it goes into may_pass. EWOULDBLOCK is the main one, since flock reports it when somebody else holds the lock. EINTR, EMFILE, ENFILE, ENOMEM and ENOLCK describe the state of the system and not the file. Anything else is final as before: ENOENT means that the writer has renamed or removed its temporary, and ELOOP is what O_NOFOLLOW gives for a symbolic link. Keeping those names would only repeat a pointless open on each call.

For the folders I need to tell a complete listing from an incomplete one, so each folder gets a record with a complete flag beside its names. list_folder fills that record in place and returns whether it reached the end. Because readdir returns null both at the end and on an error, errno has to be zero before each call and is checked once the loop stops. The loop body allocates strings, which may touch errno, so I reset it at the end of each pass. I also read it before closedir, which could overwrite it.

Filling the record in place means that a second listing can meet names that are already there from a partial first one. With a vector they would be stored twice, so the names go into a std::set. The set header is already included, and the vector header has no further use here. The files of one output are then visited in sorted order instead of directory order, which does not matter because each file is judged separately.

Concurrency needs one more look. While one thread tests its candidates, another thread that asks about the same output usually finds no entry and returns, as today. Only if the folder is still incomplete can a repeated listing give the second thread the same names. That is harmless: either flock fails for one of them and the name is kept for one more try, or the second unlink finds no file. The comment that says no two threads get the same list has to state this exception. When names go back, I merge them into whatever is in the map by then, so nothing that another thread stored is lost.

Retrying must not endanger a live writer. A kept name is deleted only after the same flock test, so a run that still holds its file is as safe on the tenth call as on the first. The writer's side already covers the gap between creating and locking a file: output_file.cpp checks still_linked right after its own flock. That protocol does not change.

The extra cost is limited. A name that stays locked costs one open, one fstat and one flock per call for that output. A folder that cannot be opened costs one failed opendir per call. A folder whose reading always breaks off partway is the worst case, because each call reads it again with the mutex held. I accept that, since such a folder is probably already failing for the outputs themselves.

A test should pin down both kinds of retry. The first creates a temporary, locks it through its own descriptor, calls the cleanup and expects the file to remain, then closes the descriptor, calls again and expects it to be gone. The second calls the cleanup for a folder that does not exist, creates the folder with an unlocked temporary in it, calls again and expects the file to be removed. A third check is worth having for the unchanged promise: a temporary added after a complete listing is still not noticed by the same process.

@@ -2,8 +2,9 @@
  * Builds and recognises the hidden names of unfinished outputs and deletes the ones that nobody
  * holds locked. A folder's entries are parsed back to output names and kept in one process-wide
  * map behind a mutex. A cleanup takes its output's entry out of that map, then tests each file's
- * lock with the mutex released. A writer has to lock its new file first and call still_linked
- * after that, since a cleanup can unlink it in between.
+ * lock with the mutex released. Files that it cannot decide about yet, such as those another run
+ * holds locked, go back into the map for the next cleanup of that output. A writer has to lock its
+ * new file first and call still_linked after that, since a cleanup can unlink it in between.
  */
 #include "encoder/core/stale_temporaries.h"
 
@@ -15,12 +16,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
-#include <vector>
+#include <utility>
 
 namespace sornavi {
 
@@ -30,11 +32,20 @@
 constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
 constexpr std::size_t kRandomLength = 6;
 
-// The temporaries found in each folder, by the output name they stand for;
-// filled when a folder is first asked about.
+// Names of temporaries, by the output name they stand for.
+using Temporaries = std::map<std::string, std::set<std::string>>;
+
+// What is known of one folder. Until it has been read to its end once,
+// every cleanup in it tries to list it again.
+struct Folder {
+    bool complete = false;
+    Temporaries temporaries;
+};
+
+// The folders asked about so far; each is filled when it is first asked about.
 struct Listings {
     std::mutex mutex;
-    std::map<std::string, std::map<std::string, std::vector<std::string>>> folders;
+    std::map<std::string, Folder> folders;
 };
 
 // Never destroyed, so calls made while the process exits still find it.
@@ -43,19 +54,59 @@
     return *all;
 }
 
-// A folder that cannot be opened gives an empty map, which the caller stores like any other, so it
-// is not tried again.
-std::map<std::string, std::vector<std::string>> list_folder(const std::string& folder) {
-    std::map<std::string, std::vector<std::string>> found;
+// Adds the folder's temporaries to found. Returns whether the folder was read to its end; if not,
+// found has what was seen so far and the caller should try again later.
+bool list_folder(const std::string& folder, Temporaries& found) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return found;
+    if (!dir) return false;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const std::string output = temporary_output_name(name);
-        if (!output.empty()) found[output].push_back(name);
+        if (!output.empty()) found[output].insert(name);
+        errno = 0;
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return found;
+    return complete;
+}
+
+// Whether an open or flock that failed with error may succeed later: another run holds the file,
+// or the system is short of something. Other errors are about the file itself and are final.
+bool may_pass(int error) {
+    switch (error) {
+        case EWOULDBLOCK:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOLCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Unlinks the temporary at path if nobody holds it. Returns false when that could not be decided
+// yet, so the file has to be looked at again.
+bool settle_temporary(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO from stalling the open, and O_NOFOLLOW makes a symbolic link
+    // fail and be skipped.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return !may_pass(errno);
+    bool settled = true;
+    struct stat st = {};
+    // Only a regular file nobody holds: a run still writing it keeps
+    // it locked.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        else
+            settled = !may_pass(errno);
+    }
+    ::close(fd);
+    return settled;
 }
 
 }  // namespace
@@ -95,33 +146,29 @@
 void remove_stale_temporaries(const std::string& folder, const std::string& name) {
     // Must be cut as temporary_name_for cuts it, or long names would never match.
     const std::string key = name.substr(0, kTemporaryNameRoom);
-    std::vector<std::string> candidates;
+    Listings& all = listings();
+    std::set<std::string> candidates;
     {
-        Listings& all = listings();
         std::lock_guard lock(all.mutex);
-        auto where = all.folders.find(folder);
-        if (where == all.folders.end())
-            where = all.folders.emplace(folder, list_folder(folder)).first;
-        auto found = where->second.find(key);
-        if (found == where->second.end()) return;
-        // Taken under the lock, so no two threads get the same list.
+        Folder& where = all.folders[folder];
+        if (!where.complete) where.complete = list_folder(folder, where.temporaries);
+        auto found = where.temporaries.find(key);
+        if (found == where.temporaries.end()) return;
+        // Taken under the lock, so no two threads get the same list, unless an incomplete folder
+        // is listed again meanwhile; the file locks make that harmless.
         candidates = std::move(found->second);
-        where->second.erase(found);
+        where.temporaries.erase(found);
     }
-    for (const std::string& entry : candidates) {
-        const std::string path = folder + entry;
-        // O_NONBLOCK keeps a FIFO from stalling the open, and O_NOFOLLOW makes a symbolic link
-        // fail and be skipped.
-        const int fd =
-            ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        struct stat st = {};
-        // Only a regular file nobody holds: a run still writing it keeps
-        // it locked.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.c_str());
-        ::close(fd);
+    for (auto entry = candidates.begin(); entry != candidates.end();) {
+        if (settle_temporary(folder + *entry))
+            entry = candidates.erase(entry);
+        else
+            ++entry;
     }
+    if (candidates.empty()) return;
+    // What is left may turn stale later, so the next cleanup of this output tests it again.
+    std::lock_guard lock(all.mutex);
+    all.folders[folder].temporaries[key].merge(candidates);
 }
 
 // An unlinked file stays open with a link count of 0; a failed fstat also counts as gone.
